When a firmware image carries an identity shorter than its field, the emulated device reports the 0x00 or 0xFF padding as part of its identity, and a blank field replaces the identity with padding alone. Report just the text, and keep the current identity when the field is blank, so hosts can be tested with such images.

When a whole image is put in use, completeImage copies kIdentityLength bytes from offset 112 of block 15 straight into m_identity. That is right only when the text fills all 13 bytes. Images commonly pad a shorter text with 0x00, or with 0xFF as in erased flash, and those bytes then become characters of the identity. The header describes the identity as the reply to command 16 with one byte per character, so the host probably receives the padding as well.

Take a field holding "AB12 0007" followed by four 0x00 bytes. Today m_identity becomes a 13-character string with four NULs at its end, which does not compare equal to "AB12 0007"; with the padding cut it is exactly those 9 characters. With a field of thirteen 0xFF bytes and a current identity of "PR01 01230001", today the identity turns into thirteen 0xFF characters. Afterwards it stays "PR01 01230001", because a blank field gives no text to report.

I cut only from the end of the field. Stopping at the first 0x00 would be simpler for NUL padding, but it would miss 0xFF padding and would shorten a field that has such a byte in its middle. Trailing spaces stay, since a space is a printable character and may belong to the text. I considered letting a blank field produce an empty identity, but then the device would have nothing to identify itself with. The trimming fits in a small helper beside the identity constants, so completeImage only decides whether there is a text to take over.

A text that fills the field and ends in neither padding value gives the same identity as before, and keepIdentity still skips the whole step. An image with a blank field is still closed as in use; only the identity is left alone. Tests should pin down a full 13-character text, a short text with each kind of padding, a 0x00 in the middle that survives, and a blank field that leaves the previous identity in place.

@@ -14,6 +14,17 @@
 constexpr std::size_t kIdentityBlock = 15;
 constexpr std::size_t kIdentityOffset = 112;
 constexpr std::size_t kIdentityLength = 13;
+
+// The identity text in an image's identity block, without the 0x00 or 0xFF bytes that pad a
+// short one; empty when the field is blank.
+std::string imageIdentity(const ImageBlock &block)
+{
+    const auto first = block.begin() + kIdentityOffset;
+    auto last = first + kIdentityLength;
+    while (last != first && (*(last - 1) == 0x00 || *(last - 1) == 0xFF))
+        --last;
+    return std::string(first, last);
+}
 
 Response accepted(std::vector<std::uint8_t> data = {})
 {
@@ -68,9 +79,10 @@
     if (m_imageClosed || m_image.size() < whole)
         return;
     if (m_image.size() > kIdentityBlock && !m_options.keepIdentity) {
-        const ImageBlock &block = m_image[kIdentityBlock];
-        m_identity.assign(block.begin() + kIdentityOffset,
-                          block.begin() + kIdentityOffset + kIdentityLength);
+        // A blank field holds no text to report, so the device keeps the identity it has.
+        const std::string text = imageIdentity(m_image[kIdentityBlock]);
+        if (!text.empty())
+            m_identity = text;
     }
     // The image is now in use; the blocks stay readable for inspection.
     m_imageClosed = true;
